The table-driven tests for the parallel port are hard to read, and their failures are hard to place. Rows are bare positional values, so a reader has to look up the struct to learn what a number or a true/false pair means. Some checks inside the loops do not say which case failed, and the port-failure checks give only an errno number. Every looped case should identify itself in words on any failed check, and table rows should show what each value stands for. All existing checks and expected values must stay as they are.

These tests run the same body over several cases: two settling times, three ways out of the program, two signals and two port errors. Two things about them are awkward. The rows of the tables are positional aggregates, and the name of the running case is streamed by hand onto individual assertions. Both make a case harder to recognise, the first for someone reading the source and the second for someone reading a failure.

I start with the tables. A row of DISPLAYS such as {2, {2, 4, 7}, {3, 1, 0}, false, true} holds a range code, two digit triples and two sign flags. Nothing in the row says which flag belongs to which value. Swapping the two booleans, or the two triples, still compiles, and the mistake would only surface later as a wrong measured line. The port-failure table has the same weakness: {EIO, 2, ...} and {ENODEV, 0, ...} put an errno value beside a pass number, and both are plain int.

The 0 in the ENODEV row is the least obvious value. It is not a pass number at all: failFrom takes 0 to mean that the port fails for good, while the 2 in the EIO row means that the failure ends with pass 2. The member is declared simply as int lastPass, so I also want a short comment on it that states this meaning of 0.

Designated initialisers solve the reading problem directly. The platform headers already use defaulted equality operators and std::span, so the program is built as C++20 and the syntax is available. ReadoutDisplay is an aggregate whose members are declared in the order range, first, second, firstNegative, secondNegative, and C++ requires designators to follow that order. The compiler therefore rejects a misspelt member or a row written in the wrong order, which positional values cannot offer for members of the same type.

To show that the values do not move, I take the third display. Today it is {3, {4, 0, 2}, {1, 9, 9}, false, false}, which belongs to the replay line 4.02E-8 1.99E-8. In the new form it has .range = 3, .first = {4, 0, 2}, .second = {1, 9, 9}, and both sign members false. The resulting object is identical, so the model shows the same digits to the program as before.

The sign members default to false, so I could leave them out wherever they are false and keep most rows on one line. I prefer to write all five members in every row. These flags are exactly what a reader compares with the minus signs in the replay text, and an omitted member would send that reader back to the header. The cost is a taller table, which I accept for four rows.

Next come the failure messages. In the loop over the ways out, every check ends in << c.wayOut, so the information is there, but it is repeated seven times and depends on the author of the next check remembering it. The signal loop shows how this goes wrong. The checks after the child has ended stream strsignal(signalNumber), but the ASSERT_EQ on waitpid just above them does not, so a failure there would not tell SIGTERM from SIGSEGV.

The settling-time loop has the gap in a plainer form. The ASSERT_EQ on onPort.runOnModel(model, {"--settle-us", settle}) streams nothing, so if the program returned a non-zero status, the report would show that status and the expected 0 without saying whether settle was "0" or "30". GoogleTest does print the expression text, but that text contains the variable's name and not its value.

SCOPED_TRACE is GoogleTest's own tool for this. Placed as the first statement of a loop body, it attaches its message to every assertion that fails on that thread until the scope ends, including a fatal ASSERT that returns from the test. The trace object is destroyed at the end of each iteration, so one case's label never carries over to the next. The other way would be to stream the label onto the checks that lack it, but that keeps the repetition and leaves the same trap for the next check somebody adds.

Parameterised tests are another option, since each case would then get its own test name. I decide against them here. The way-out and port-failure tables are local to their tests and only two or three rows long, and a fixture with instantiations would add more structure than it removes. It would also change the test names, which anyone filtering tests by name may rely on. A trace gives the needed information and leaves the names alone.

For the port errors the current label is c.error itself, which is an int. On Linux a failing check in the EIO case therefore ends in 5, and one in the ENODEV case ends in 19. With std::strerror(c.error) as the trace message, the same failures carry "Input/output error" and "No such device" with the usual C library. That matches the signal loop, where strsignal turns the number into words such as "Terminated". The number passed to failFrom is not affected.

std::strerror is declared in <cstring>, which is not among the standard headers next to <cerrno>, so I include it there. The same header is also the proper source on this platform for strsignal, which the signal test already calls. Both functions may return a pointer to storage that a later call reuses, but the trace copies its text into a string when it is constructed, so nothing that happens later in the loop body can alter the label.

The signal test forks, so I check how the trace behaves there. The child inherits a copy of the trace object in its own memory, which has no effect on the parent. The parent keeps its trace through the kill, the waitpid and the checks on the model. Placing the trace before the ProgramOnPort object is created means that the setup assertions carry the signal's name as well. I keep using strsignal as the source of the text, so that label reads as it does now.

No new test is needed, because this concerns how the existing tests express their cases. What must hold is that each check keeps its operands: the counters in the way-out loop are still compared with 1, the message rows with c.message and c.rowAfter, and the file's bytes with HEADER_12A. Only the streamed suffixes go, and the traces take over their job. A simple way to confirm the benefit is to break one expectation locally in each loop and see that the report names the case.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <variant>
@@ -44,10 +45,26 @@
     "4.02E-8 1.99E-8\n"
     "-6.60E-7 -2.05E-7\n";
 const std::vector<ReadoutDisplay> DISPLAYS = {
-    {2, {1, 3, 5}, {7, 0, 0}, true, false},
-    {2, {2, 4, 7}, {3, 1, 0}, false, true},
-    {3, {4, 0, 2}, {1, 9, 9}, false, false},
-    {2, {6, 6, 0}, {2, 0, 5}, true, true},
+    {.range = 2,
+     .first = {1, 3, 5},
+     .second = {7, 0, 0},
+     .firstNegative = true,
+     .secondNegative = false},
+    {.range = 2,
+     .first = {2, 4, 7},
+     .second = {3, 1, 0},
+     .firstNegative = false,
+     .secondNegative = true},
+    {.range = 3,
+     .first = {4, 0, 2},
+     .second = {1, 9, 9},
+     .firstNegative = false,
+     .secondNegative = false},
+    {.range = 2,
+     .first = {6, 6, 0},
+     .second = {2, 0, 5},
+     .firstNegative = true,
+     .secondNegative = true},
 };
 
 // M, cubes, drive C: and its root, 12A, T650, four positions, accepted, written without a
@@ -99,6 +116,7 @@
 
     // The same with a settling time: each status is read no sooner.
     for (const char* settle : {"0", "30"}) {
+        SCOPED_TRACE(std::string("--settle-us ") + settle);
         ProgramOnPort onPort(MEASURE_AND_QUIT);
         ReadoutModel model(DISPLAYS);
         ASSERT_EQ(onPort.runOnModel(model, {"--settle-us", settle}), 0);
@@ -119,21 +137,24 @@
         int status;
     };
     const Case cases[] = {
-        {"quit", "q{Enter}", 0},
-        {"quit after measuring", MEASURE_AND_QUIT, 0},
-        {"keys ran out at the position table", "{Enter}{Enter}{Enter}{Enter}{Enter}T650{Enter}", 3},
+        {.wayOut = "quit", .keys = "q{Enter}", .status = 0},
+        {.wayOut = "quit after measuring", .keys = MEASURE_AND_QUIT, .status = 0},
+        {.wayOut = "keys ran out at the position table",
+         .keys = "{Enter}{Enter}{Enter}{Enter}{Enter}T650{Enter}",
+         .status = 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.wayOut);
         ProgramOnPort program(c.keys);
         ReadoutModel model(DISPLAYS);
-        EXPECT_EQ(program.runOnModel(model), c.status) << c.wayOut;
+        EXPECT_EQ(program.runOnModel(model), c.status);
         const testing_support::PortRecord& port = model.record();
-        EXPECT_EQ(port.exclusiveRequests, 1) << c.wayOut;
-        EXPECT_EQ(port.claims, 1) << c.wayOut;
-        EXPECT_EQ(port.releases, 1) << c.wayOut;
-        EXPECT_EQ(port.closes, 1) << c.wayOut;
-        EXPECT_FALSE(port.claimed) << c.wayOut;
-        EXPECT_TRUE(model.descriptorClosed()) << c.wayOut;
+        EXPECT_EQ(port.exclusiveRequests, 1);
+        EXPECT_EQ(port.claims, 1);
+        EXPECT_EQ(port.releases, 1);
+        EXPECT_EQ(port.closes, 1);
+        EXPECT_FALSE(port.claimed);
+        EXPECT_TRUE(model.descriptorClosed());
     }
 }
 
@@ -181,6 +202,7 @@
 // the kernel, which closes its descriptor and so releases it; the file is as it was.
 TEST(PpdevSession, ASignalMidPassLeavesThePortFree) {
     for (int signalNumber : {SIGTERM, SIGSEGV}) {
+        SCOPED_TRACE(strsignal(signalNumber));
         ProgramOnPort program(MEASURE_AND_QUIT);
         ReadoutModel model(DISPLAYS);
         int stopped[2];
@@ -203,9 +225,9 @@
         ::kill(child, signalNumber);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(model.descriptorClosed()) << strsignal(signalNumber);
-        EXPECT_EQ(model.record().claims, 1) << strsignal(signalNumber);
-        EXPECT_EQ(program.drive.bytes("12A.pmd"), HEADER_12A) << strsignal(signalNumber);
+        EXPECT_TRUE(model.descriptorClosed());
+        EXPECT_EQ(model.record().claims, 1);
+        EXPECT_EQ(program.drive.bytes("12A.pmd"), HEADER_12A);
     }
 }
 
@@ -239,16 +261,22 @@
 TEST(PpdevSession, APortFailingMidRunIsReportedAndItsPassReadsNothing) {
     struct Case {
         int error;
-        int lastPass;
+        int lastPass;  // the last pass that fails, 0 when the port fails for good
         const char* message;
         const char* rowAfter;  // the message row after the third pass
     };
     const Case cases[] = {
-        {EIO, 2, "         ОШИБКА ПОРТА /dev/parport-model: ОТСЧЕТ НЕ ПРОЧИТАН !!!", ""},
-        {ENODEV, 0, "         ПОРТ /dev/parport-model ОТКЛЮЧЕН: ОТСЧЕТ НЕ ПРОЧИТАН !!!",
-         "         ПОРТ /dev/parport-model ОТКЛЮЧЕН: ОТСЧЕТ НЕ ПРОЧИТАН !!!"},
+        {.error = EIO,
+         .lastPass = 2,
+         .message = "         ОШИБКА ПОРТА /dev/parport-model: ОТСЧЕТ НЕ ПРОЧИТАН !!!",
+         .rowAfter = ""},
+        {.error = ENODEV,
+         .lastPass = 0,
+         .message = "         ПОРТ /dev/parport-model ОТКЛЮЧЕН: ОТСЧЕТ НЕ ПРОЧИТАН !!!",
+         .rowAfter = "         ПОРТ /dev/parport-model ОТКЛЮЧЕН: ОТСЧЕТ НЕ ПРОЧИТАН !!!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::strerror(c.error));
         ReadoutModel model(DISPLAYS);
         model.failFrom(2, c.error, c.lastPass);
         testing_support::HeadlessSession session(
@@ -265,15 +293,14 @@
             }
             return snap.substr(start, snap.find('\n', start) - start);
         };
-        EXPECT_EQ(rowOf(session.snaps[0], 19), "") << c.error;
-        EXPECT_EQ(rowOf(session.snaps[1], 19), c.message) << c.error;
+        EXPECT_EQ(rowOf(session.snaps[0], 19), "");
+        EXPECT_EQ(rowOf(session.snaps[1], 19), c.message);
         EXPECT_EQ(rowOf(session.snaps[1], 12),
-                  "           ║  2: ║    ------   ║    ------   ║    ------   ║")
-            << c.error;
-        EXPECT_EQ(rowOf(session.snaps[2], 19), c.rowAfter) << c.error;
+                  "           ║  2: ║    ------   ║    ------   ║    ------   ║");
+        EXPECT_EQ(rowOf(session.snaps[2], 19), c.rowAfter);
         // Esc left the table with what the good passes gave, and the program went on.
-        EXPECT_NE(session.snaps[3].find("Записать это измерение"), std::string::npos) << c.error;
-        EXPECT_EQ(session.driveC.bytes("12A.pmd"), HEADER_12A) << c.error;
+        EXPECT_NE(session.snaps[3].find("Записать это измерение"), std::string::npos);
+        EXPECT_EQ(session.driveC.bytes("12A.pmd"), HEADER_12A);
     }
 }
 
